Parsing a command line does work whose result is often thrown away. The defaults of all text options are copied before the first argument is read, even when the parse ends in help or a refusal. The arguments after a built-in option are copied although only bash completion needs them, and a value attached with "=" is copied before the option is known to accept it. Completion runs the parser again for each word being completed, so make parsing avoid these copies and track repeated options more cheaply. Results, messages and exit statuses must stay exactly as they are.

The parser starts by writing the default of every kText option into values.texts_, which costs a map node, a copy of the name and a copy of the default for each one. Only then does it look at the arguments. If the parse ends in a Printout, the whole Values object is discarded, so that work buys nothing. Shell completion is the case where this matters most, because the completion scripts make the shell ask the program for candidates, and each such request ends in a Printout.

Three smaller costs sit in the same loop. The rest lambda copies every later argument whenever a built-in option is reached, whichever option it is. The optional attached owns a std::string, so the text after "=" is copied before findLong has run. Finally, given is a std::set of string_view, which allocates a tree node for each option mentioned and compares names to find a repeat.

For the defaults, I move the filling to the end, after the loop has accepted all the arguments. The given values are then already in texts_, so the default pass must not overwrite them. try_emplace does exactly that: it leaves an existing entry alone and does not construct the mapped string when the name is already there. An option that was given therefore no longer has its default copied and then replaced.

There is one trap in that reordering. Today, if two text options are declared under the same name, the later default wins, because the seeding loop assigns in order. A forward pass with try_emplace would let the earlier one win instead. Declaring a name twice is probably a mistake by the caller, but nothing in a speed improvement justifies a different result, so I walk options_ from last to first. The later declaration then supplies the default as before, and a value from the command line still beats both.

For repeats, findLong returns a pointer to an element of options_, so the distance from options_.data() is already a unique position. A std::vector<bool> with one flag per option replaces the set, and both the test and the update become a single indexed access. "--x" and "--no-x" still collide, because the negated form is looked up by its declared name and reaches the same element. The vector costs one small allocation even when no option is given, which the empty set avoids, but that is far less than the default copies that disappear from a parse that ends in a Printout.

For the trailing arguments, I replace rest with a lambda called finish, which receives the option and calls builtinOutput itself. It fills the list only for kCompletionBash and passes an empty one otherwise. This is safe because CompletionCandidates takes the typed words, whereas the usage, the man page and the scripts are generated from the program name and, for the first two, the options. Both places that end the parse with a built-in option go through finish, so the rule is stated once.

For attached, a std::optional<std::string_view> is enough. It points into the argument, which belongs to the caller's vector and outlives the loop iteration. The distinction between an empty value and no value survives, since the optional is still engaged for "--name=". The text is copied when it is stored in texts_ or quoted in the "unexpected" message, where I now need an explicit std::string because a literal and a string_view cannot be concatenated in this version of the language.

Take a parser with a switch verbose, a text option name with default "anon" and a text option dir with an empty default. For "--help a b", the present code stores "anon" and the empty string, copies "a" and "b" into rest, and then drops all of it. The new code stores no default and passes an empty list, and the usage comes out the same. For "--name=bob", the present code stores "anon" first and then moves "bob" over it. The new code stores "bob" directly, and the final pass adds only dir.

I considered an index from names to options to replace the linear search in findLong. It would have to be a member to pay off, which changes the class declaration, or be rebuilt in each parse, which probably costs more than it saves for a short list of options. Leaving the search alone keeps the improvement local to parse.

Tests should pin down behaviour, not timing. The useful cases are a default that survives when its option is absent, "--name=" overriding a default with an empty value, "--verbose --no-verbose" being refused with "flag 'verbose' cannot be repeated", and "--verbose=yes" being refused with "unexpected yes". I would also cover "--completion-bash --name", which must still see the trailing word and so offer no candidates, and two declarations of one text option, where the later default must hold.

@@ -2,8 +2,9 @@
  * Walks the arguments once from left to right against a single list of options, in which the
  * built-in ones precede those the caller declares. Each argument either updates a local Values or
  * ends the parse with a Printout, from builtinOutput for help and completion or from refuse for an
- * error. Values collected before such an ending are dropped with it. The parse changes no member,
- * so one parser can serve several parses once its options are declared.
+ * error. Values collected before such an ending are dropped with it, so the defaults are filled in
+ * only once every argument has been accepted. The parse changes no member, so one parser can serve
+ * several parses once its options are declared.
  */
 #include "cli/option_parser.h"
 
@@ -95,19 +96,21 @@
 
 ParseResult OptionParser::parse(const std::vector<std::string>& arguments) const {
   Values values;
-  // Seeding the defaults first means that an option absent from the arguments still has its value.
-  for (const Option& option : options_) {
-    if (option.kind == OptionKind::kText) values.texts_[option.name] = option.defaultValue;
-  }
-  // Holds declared names, not the typed forms, so "--x" and "--no-x" collide. The views point into
-  // options_, which doesn't change during the parse.
-  std::set<std::string_view> given;
+  // One flag per element of options_, set once that option is given. "--x" and "--no-x" lead to the
+  // same element, so they collide.
+  std::vector<bool> given(options_.size());
   bool onlyPositional = false;
 
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const auto rest = [&] {
-      return std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+    // Ends the parse with a built-in option. Only --completion-bash reads the arguments after it,
+    // so the others get an empty list instead of a copy.
+    const auto finish = [&](const Option& builtin) {
+      std::vector<std::string> rest;
+      if (builtin.kind == OptionKind::kCompletionBash) {
+        rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+      }
+      return builtinOutput(builtin, rest);
     };
     // A lone "-" is refused here too, and after "--" even "--help" is.
     if (onlyPositional || !LooksLikeOption(argument)) return refuse("unexpected " + argument);
@@ -124,7 +127,7 @@
       // whole in the refusal.
       const Option* option = length == 1 ? findShort(argument[1]) : nullptr;
       if (option == nullptr) return refuse("unknown short flag '-" + argument.substr(1, length) + "'");
-      return builtinOutput(*option, rest());
+      return finish(*option);
     }
 
     const std::string_view body = std::string_view(argument).substr(2);
@@ -132,8 +135,9 @@
     // empty value, which differs from attaching none and overrides the default.
     const size_t equals = body.find('=');
     const std::string_view written = body.substr(0, equals);
-    std::optional<std::string> attached;
-    if (equals != std::string_view::npos) attached = std::string(body.substr(equals + 1));
+    // A view into the argument; the text is copied only when it is stored or quoted in a refusal.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
 
     const Option* option = findLong(written);
     bool negated = false;
@@ -147,28 +151,37 @@
     if (option == nullptr) return refuse("unknown long flag '--" + std::string(written) + "'");
     // Checked before the value, so a repeated text option is reported as repeated even when its
     // second value is missing.
-    if (!given.insert(option->name).second) return refuse("flag '" + option->name + "' cannot be repeated");
+    const size_t position = static_cast<size_t>(option - options_.data());
+    if (given[position]) return refuse("flag '" + option->name + "' cannot be repeated");
+    given[position] = true;
 
     if (option->kind == OptionKind::kText) {
+      // The name has no entry yet, as a repeat was refused above, so try_emplace always stores.
       if (attached) {
-        values.texts_[option->name] = std::move(*attached);
+        values.texts_.try_emplace(option->name, *attached);
       } else if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) {
         // Advancing i consumes the value, so the loop doesn't read it again as a positional
         // argument.
-        values.texts_[option->name] = arguments[++i];
+        values.texts_.try_emplace(option->name, arguments[++i]);
       } else {
         return refuse("expected argument for flag '--" + std::string(written) + "'");
       }
       continue;
     }
     // Switches and the built-in options take no value.
-    if (attached) return refuse("unexpected " + *attached);
-    // Ends the parse at once, so later arguments are not checked; they only reach builtinOutput as
-    // rest.
-    if (option->kind != OptionKind::kSwitch) return builtinOutput(*option, rest());
+    if (attached) return refuse("unexpected " + std::string(*attached));
+    // Ends the parse at once, so later arguments are not checked; at most they serve as the typed
+    // words for completion.
+    if (option->kind != OptionKind::kSwitch) return finish(*option);
     // A negated switch needs no erasing, as switches start off and a second mention was refused
     // above.
     if (!negated) values.on_.insert(option->name);
+  }
+  // Text options absent from the arguments get their defaults; try_emplace leaves given values
+  // alone. Going from last to first lets the later of two declarations of one name supply the
+  // default.
+  for (auto option = options_.rbegin(); option != options_.rend(); ++option) {
+    if (option->kind == OptionKind::kText) values.texts_.try_emplace(option->name, option->defaultValue);
   }
   return values;
 }
